The bug report tests hardly look at what a report holds. When two reports are written in the same second, only the controls in the second replay are read back. A spoiled first report, a wrong level or another report's log lines would all pass. The tests should confirm that both reports keep their ride, their level and their own log lines, and that reporting works again once a blocked data folder is usable. For a ride in progress, the replay should name the right level and ending, and the report should not contain the entry code.

A tester's bug report is two files in one folder: the replay of the ride and a text with the build, the level, the end state and the recent log. Whoever picks it up later has only those files, so their content is what these tests ought to protect. At present they protect the ride's controls well and the rest only in part.

The weakest place is the test that writes two reports back to back. It requires both writes to succeed and the two folders to differ, and then it loads the second replay and compares its `Runs()` with those of the ride in memory. The first report is never opened again, although the point of the case is that both are kept. Neither report's text is read there either.

Take a writer that returns two different folders but sends both texts to the same file. The first report then loses `line one`, or has it replaced by `line two`. Under the present lines the test passes, because the folder names differ and the second replay is intact. With the new checks the search for `line one` in the first report's text finds nothing, and the test fails and prints that text.

The level is a second example. If the saved replay came back with level 0 instead of 2, `Runs()` would still be equal, since it holds only button bits and step counts. Comparing `loaded.level` with `ride.level` gives 0 against 2 and fails. I also compare `StepCount()` with 10, the length of the ride this test builds, so the expected length is stated outright and does not depend only on comparing two lists of runs.

I want both reports to go through the same checks, so I put them in a small table with the log line each must hold and the one it must not, and loop over it. The alternative is to write the checks out twice, but then one half can easily fall behind the other. `SCOPED_TRACE` says which report a failure belongs to. The reading happens after both writes, which matters because damage done to the first report by the second write can only show at that point.

For the text I look for `level index 2 (shown as 3)` and require it to come before the log line. The wording follows the ride test, which already expects `level index 1 (shown as 2)` for level 1, and the order follows the documented layout, where the log tail comes last. I do not compare the whole file with `BugReport::Text`. The text probably has no clock value in it, but I would have to check that first, and an exact comparison would break on any harmless change of wording.

The blocked folder case stops at the refusal and its reason. I want two more facts from it. The file standing in the way must still read `a file`, so a refused report destroys nothing. Then, with that file removed and a real folder created at the same path, the same ride must be reported successfully, below that folder and with its own log line. This shows that the refusal does not outlast its cause. Using the same path also means that this report shares no parent folder with the first two, so the check does not depend on how a third folder name within one second is chosen.

The ride in progress needs less. Its text is already searched for the level and for the timeout wording, but the loaded replay's own `level` and `outcome` are not compared with anything there. I expect 1 and `Timeout`, which match the text, and `RideSession::SoFar` is documented to write an unfinished ride as a timeout. This way a replay whose header disagrees with its report is caught directly, before the headless run is started.

The same test is also a good place to check that `kCode` does not appear in the report. The report carries recent log lines into a file that leaves the app, and the panel is documented to log only whether a code was accepted or refused. The check therefore expects behaviour that already holds, and it covers the file as well as the log.

Reading a whole file now happens in several places, so I move the stream handling out of the ride test into a small `ReadText` helper near the top. It returns an empty string when the file cannot be opened, so a missing report fails the searches for expected text. The helper needs `<filesystem>` and `<iterator>`, which I include directly. The comment at the head of the file gains a mention of what every report keeps. All the existing expectations stay, with the comparison of runs now applied to both reports, and no program code has to change.

@@ -1,11 +1,13 @@
 // The testers' debug panel: its entry code is checked against a salted hash
 // and never reaches the log, the panel costs nothing until opened, the ten
 // taps open it, fields edit live through the panel's model and player data
-// stays edited after a save, and a bug report of a ride in progress replays
-// headless to where the ride was.
+// stays edited after a save, every bug report keeps its ride and its own log
+// lines, and one of a ride in progress replays headless to where the ride was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 using Game::DebugPanel;
 using Game::DebugPanelCode;
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every line logged while it lives.
 struct LogLines {
   // The log keeps a pointer to this object, so the destructor has to remove it. Otherwise a later
@@ -268,11 +276,15 @@
   const std::optional<Game::BugReport::Written> report = DebugPanel::WriteBugReport(error);
   ASSERT_TRUE(report) << error;
   EXPECT_EQ(report->folder.parent_path().parent_path(), data_.root()) << "in the data folder";
-  std::ifstream text(report->report);
-  const std::string body((std::istreambuf_iterator<char>(text)), {});
+  const std::string body = ReadText(report->report);
   for (const char* part : {"build flipride", "level index 1 (shown as 2)", "timeout (the report stopped it)", "a tester saw something odd here"})
     EXPECT_NE(body.find(part), std::string::npos) << part << " in\n" << body;
+  // The report carries recent log lines out of the app, so the code must be absent here as well.
+  EXPECT_EQ(body.find(kCode), std::string::npos) << body;
   const Game::Replay ride = Game::Replay::Load(report->replay);
+  // The replay's own header has to agree with what the text says.
+  EXPECT_EQ(ride.level, 1);
+  EXPECT_EQ(ride.outcome, Game::RideOutcome::Timeout);
   // Rules out a nearly empty recording, which could match its replay without proving much.
   EXPECT_GT(ride.StepCount(), 150u);
 
@@ -308,9 +320,30 @@
   const auto second = Game::BugReport::Write(ride, "line two\n", error);
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(first->folder, second->folder);
-  // Loading the second replay shows that it was written in full, with the same inputs as the ride
-  // in memory.
-  EXPECT_EQ(Game::Replay::Load(second->replay).Runs(), ride.Runs());
+  // Both are read back only after the second was written, so damage done to the first by the second
+  // would show. Each has to hold the whole ride and the log lines it was given, not the other's.
+  struct Kept {
+    const char* what;
+    const Game::BugReport::Written& written;
+    std::string own, other;
+  } kept[] = {
+      {"the first report", *first, "line one", "line two"},
+      {"the second report", *second, "line two", "line one"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.what);
+    const Game::Replay loaded = Game::Replay::Load(k.written.replay);
+    EXPECT_EQ(loaded.level, ride.level);
+    EXPECT_EQ(loaded.StepCount(), 10u);
+    EXPECT_EQ(loaded.Runs(), ride.Runs());
+    const std::string text = ReadText(k.written.report);
+    const size_t level = text.find("level index 2 (shown as 3)");
+    const size_t tail = text.find(k.own);
+    ASSERT_NE(level, std::string::npos) << text;
+    ASSERT_NE(tail, std::string::npos) << text;
+    EXPECT_LT(level, tail) << "the log lines come last";
+    EXPECT_EQ(text.find(k.other), std::string::npos) << text;
+  }
 
   // The data folder's place taken by a file: no report, and the reason.
   const std::filesystem::path blocked = data.root() / "blocked";
@@ -321,6 +354,15 @@
   error.clear();
   EXPECT_FALSE(Game::BugReport::Write(ride, "", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(blocked), "a file") << "what stood in the way is left alone";
+
+  // The refusal does not outlast its cause: with a real folder at the same path the ride is reported.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(blocked);
+  const auto third = Game::BugReport::Write(ride, "line three\n", error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->folder.parent_path().parent_path(), blocked);
+  EXPECT_NE(ReadText(third->report).find("line three"), std::string::npos);
 }
 
 }  // namespace
